When a run of the program goes wrong in these tests, the failed check says too little. A program that cannot start, one that crashes and one that is killed after the time limit all give status -1, and the message holds just the standard error, which may be empty. A line of output that is no JSON object silently becomes an empty object. The message of a failed status or count check should say which of the three happened and quote such lines. Existing checks must stay as strict as they are, and the start failure and the quoting need tests.

`Ran` is all that a test learns about a process: a status, the objects in `seen` and the text in `errors`. The status starts at -1 and gets another value only when `waitForFinished` returns true and `exitStatus` is `QProcess::NormalExit`. Every other outcome keeps -1, and nothing records which outcome it was.

There are three such outcomes. The program may crash, it may run past `kTimeoutMs`, or it may never start, for instance because the path in `ZERBAL_PROGRAM` is wrong. The comment on `status` mentions just the first two. A failed start makes `waitForFinished` return false at once, so it takes the same branch as a timeout, where `kill` has nothing to kill. Someone who reads the failure could easily suspect a hang of 120 seconds where no process existed.

As an example, take a program path that names no file. At present `status` is -1, `seen` is empty and `errors` is an empty string, so a check such as `EXPECT_EQ(ran.status, 0) << ran.errors` reports -1 against 0 and adds nothing. With the new code the status is still -1 and `seen` is still empty, but `errors` begins with "The program '", the path and "' did not start: ", followed by the error string of `QProcess`.

The output has a similar gap. Each non-empty line goes through `QJsonDocument::fromJson(line).object()`, which returns an empty object for anything that is not a JSON object. If Qt or a library prints a plain warning to standard output, `seen` grows by one and the text is lost. A check on `seen.size()` then fails with a wrong count, and the line that caused it appears nowhere.

I put the explanation into `errors` and do not add a separate field. The status checks around the places I touch already stream `ran.errors`, so they gain the better message without any change. A new field would have to be streamed at each of those checks, and a future test could easily forget it. The price is that `errors` is no longer purely the standard error, so its comment has to state the order: the reason for a missing exit status, then the odd lines of output, then the standard error. For a run that ends normally and prints only JSON objects, the text is the same as today.

The order of calls matters in the branch for a failed wait. `process.error()` has to be read before `kill`, because a killed process counts as crashed and the second wait can replace the first error. If the error is `QProcess::FailedToStart`, the message names the program and gives the reason. Otherwise I treat the failed wait as a timeout, and the message derives its seconds from `kTimeoutMs`, so it cannot drift away from the limit. A process that ended by itself but not normally gets its own branch with "The program crashed."

For a line that is no object I considered leaving it out of `seen`, which looks tidier. That would loosen the count checks: a run with one real object and one stray line would then pass a check for exactly one. So the empty object stays, and the line is quoted in `errors` as well. With the output `{"window":"frmMain"}`, then `no object`, then a blank line, then `[1]`, the present loop gives three entries in `seen` and says nothing about the last two. The new loop gives the same three entries, and `errors` holds one line for `no object` and one for `[1]`. The array counts as odd too, because `isObject` is false for it although it is valid JSON.

The quoted lines help only where a check prints them. A stray line need not disturb the status, so the status check can pass while the count check fails. The three `ASSERT_EQ` checks on `seen.size()` therefore stream `ran.errors` as well. The test with the protected settings file also calls `Run().status` without keeping the result, so a failure of its first run would print no explanation at all. I keep that result in `first` and stream its `errors`.

To test the failed start, `Run` needs a way to start something other than the built program. A second parameter, `program`, with `ZERBAL_PROGRAM` as its default does that, and calls that pass only the menu entries or nothing keep their meaning. The test passes a path inside the temporary folder where no file exists. It compares only the part of the message that this code writes, since the wording after the colon comes from Qt and the operating system.

The handling of output can be tested without a process. I move the loop into a static function, `ReadOutput`, that takes the bytes and a `Ran`. A test then feeds it the mixed text above and compares the whole of `errors`. The alternative would be a small script that prints bad lines, but that needs a shell and execute permission, and it would tie the test to one platform for no gain.

The crash and the timeout get no test of their own. A crash would need a helper program that fails on purpose, and a timeout would need either a wait of two minutes or a very short limit that races with the start of the process. Both messages are fixed strings in simple branches, so I accept that. The two new tests pin down the parts where a mistake is more likely: which error is looked at after a failed wait, and that an odd line is both counted and quoted.

No expectation about the program itself changes. The expected statuses, counts and texts stay the same, and the same 120000 ms limit applies. A run that passes today still passes, because the extra text appears only when a check has already failed. The remaining edits are to comments: the one on `status` has to include a program that did not start, the one on `seen` has to explain the empty objects, and the duplicate line above `status` can go.

@@ -20,12 +20,13 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Result of one run: the JSON objects that the simulated user printed, one per line of output, and
-// the standard error.
+// Result of one run: its exit status, the JSON objects that the simulated user printed, one per line
+// of output, and the text that a failed check shows about the run.
 struct Ran {
-  // exit status; -1 when the process crashed or did not end in time
-  int status = -1;  ///< exit status; -1 when the process crashed or did not end in time
-  std::vector<QJsonObject> seen;
+  int status = -1;  ///< exit status; -1 when the process did not start, crashed or did not end in time
+  std::vector<QJsonObject> seen;  ///< with an empty object for each line that is no JSON object
+  /// Why there is no exit status, then the lines of output that are no JSON objects, then the standard
+  /// error.
   std::string errors;
 };
 
@@ -45,8 +46,8 @@
   void ProtectIni() { fs::permissions(folder / "zerbal.ini", fs::perms::owner_read); }
 
   /// Runs the program in the folder. The simulated user chooses these menu entries, answers all boxes and
-  /// closes the main window.
-  Ran Run(const QString& entries = {}) const {
+  /// closes the main window. Only a test of this function itself passes another `program`.
+  Ran Run(const QString& entries = {}, const QString& program = ZERBAL_PROGRAM) const {
     constexpr int kTimeoutMs = 120000;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,23 +58,41 @@
     process.setProcessEnvironment(environment);
     // The program finds zerbal.ini and its data folders in its working directory.
     process.setWorkingDirectory(QFile::decodeName(folder.Path().c_str()));
-    process.start(ZERBAL_PROGRAM, QStringList());
+    process.start(program, QStringList());
     Ran ran;
-    // After a timeout the process is killed and status stays -1; a crash also leaves -1, because
-    // exitCode is read only after a normal exit.
+    // The status stays -1 unless the process ends normally; the errors then begin with the reason.
     if (!process.waitForFinished(kTimeoutMs)) {
+      // Asked before the kill, which can replace the error by that of a crash.
+      if (process.error() == QProcess::FailedToStart) {
+        ran.errors = "The program '" + program.toStdString() +
+                     "' did not start: " + process.errorString().toStdString() + "\n";
+      } else {
+        ran.errors =
+            "The program did not end within " + std::to_string(kTimeoutMs / 1000) + " s and was killed.\n";
+      }
       process.kill();
       process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
       ran.status = process.exitCode();
+    } else {
+      ran.errors = "The program crashed.\n";
     }
-    // Each non-empty line of output is one compact JSON object printed by the plugin.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-      if (!line.isEmpty())
-        ran.seen.push_back(QJsonDocument::fromJson(line).object());
+    ReadOutput(process.readAllStandardOutput(), ran);
+    ran.errors += process.readAllStandardError().toStdString();
+    return ran;
+  }
+
+  /// Each non-empty line of output should be one compact JSON object printed by the plugin. Any other line
+  /// is quoted in the errors and still counts as an object, an empty one.
+  static void ReadOutput(const QByteArray& output, Ran& ran) {
+    for (const QByteArray& line : output.split('\n')) {
+      if (line.isEmpty())
+        continue;
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      if (!document.isObject())
+        ran.errors += "Output that is no JSON object: " + line.toStdString() + "\n";
+      ran.seen.push_back(document.object());
     }
-    ran.errors = process.readAllStandardError().toStdString();
-    return ran;
   }
 
   /// The windows that opened, as texts: "critical: TEXT" for a box, else "window NAME" or "dialog NAME".
@@ -132,7 +151,7 @@
   world.Write(folder.Path());
   const Ran ran = Run();
   EXPECT_EQ(ran.status, 0) << ran.errors;
-  ASSERT_EQ(ran.seen.size(), 1U);
+  ASSERT_EQ(ran.seen.size(), 1U) << ran.errors;
   // Showing the first map must load no image-format plugin; the plugin counts them in the
   // process's memory map.
   EXPECT_EQ(ran.seen.front()["imageFormats"], 0);
@@ -171,7 +190,7 @@
   WriteBytes(folder / "app_data" / "qavdata.mdb", "no database");
   const Ran ran = Run();
   EXPECT_EQ(ran.status, 1) << ran.errors;
-  ASSERT_EQ(ran.seen.size(), 1U);
+  ASSERT_EQ(ran.seen.size(), 1U) << ran.errors;
   EXPECT_EQ(TextsOf(ran)[0].find("critical: "), 0U);
   EXPECT_NE(TextsOf(ran)[0].find("qavdata.mdb"), std::string::npos) << TextsOf(ran)[0];
 }
@@ -186,7 +205,7 @@
   EXPECT_EQ(ran.status, 1) << ran.errors;
   // The main window, the info dialog and one critical box are seen; the later entry mnuViewCentr
   // brings nothing more.
-  ASSERT_EQ(ran.seen.size(), 3U);
+  ASSERT_EQ(ran.seen.size(), 3U) << ran.errors;
   EXPECT_EQ(TextsOf(ran)[1], "dialog frmHelpInfo");
   EXPECT_EQ(TextsOf(ran)[2].find("critical: "), 0U);
 }
@@ -211,7 +230,8 @@
   SetIni("MainWindow", "Size", "431,1012");
   world.Write(folder.Path());
   // A first run writes the file; once it is protected, only the writes made on closing fail.
-  EXPECT_EQ(Run().status, 0);
+  const Ran first = Run();
+  EXPECT_EQ(first.status, 0) << first.errors;
   ProtectIni();
   const Ran ran = Run();
   EXPECT_EQ(ran.status, 0) << ran.errors;
@@ -223,5 +243,26 @@
     EXPECT_EQ(ran.seen[i]["box"]["parent"].toString(), "frmMain") << i;
 }
 
+// The last two tests are about the messages of the tests above.
+TEST_F(ProgramTest, AProgramThatDoesNotStartIsNamedInTheErrors) {
+  const QString program = QFile::decodeName((folder / "no program").c_str());
+  const Ran ran = Run({}, program);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(ran.seen.empty());
+  // The reason after the colon is the system's own text.
+  EXPECT_EQ(ran.errors.find("The program '" + program.toStdString() + "' did not start: "), 0U)
+      << ran.errors;
+}
+
+TEST_F(ProgramTest, OutputThatIsNoObjectIsQuotedInTheErrorsAndStillCounts) {
+  Ran ran;
+  ReadOutput("{\"window\":\"frmMain\"}\nno object\n\n[1]\n", ran);
+  EXPECT_EQ(ran.seen.size(), 3U);
+  EXPECT_EQ(TextsOf(ran), Texts{"window frmMain"});
+  EXPECT_EQ(ran.errors,
+            "Output that is no JSON object: no object\n"
+            "Output that is no JSON object: [1]\n");
+}
+
 }  // namespace
 }  // namespace zerbal::test
